Each entry in the order table states by hand how many fields its record has, right beside the list of those fields. Nothing compares the two, so a wrong number compiles and gives the order a wrong record shape, which the host's check and the order rules then rely on. An entry should not be able to disagree with its own field list, and an entry that claims to read more fields than it lists should fail to compile. The description of every existing order must stay exactly as it is, including the smaller read counts of atomic bomb and diplomatic.

The table describes each order by a code, a name, a braced list of fields and one or two trailing numbers. The first number is the field count. The second is the read count, and when it is omitted the shorter `Describe` overload copies the field count into it. Both overloads take the fields as `std::array<TOrderField, 4>`, and that is where the trouble starts.

Once the braced list has become a four-slot array, its length is gone. `{Unit}` and `{Zone, TOrderField{"neighbour", K::Zone}}` arrive as the same type, with the unused slots filled by default fields. `Describe` therefore cannot know how many fields the author listed, and the author has to repeat that number by hand in all 44 entries.

Nothing checks the repetition. The assertion after the table concerns the order of the entries: `InOrderCodeOrder` compares each entry's code with its position and the table's size with `OrderTypeCount`. It never looks at the counts. As far as I can tell by going through the entries, the present numbers all match their lists, so this is a weakness for the next person who adds or extends an order and not a wrong result today.

The consequences of a slip are easy to work out. Suppose the move entry ended in 1 instead of 2. It would compile with `FieldCount` 1 and `ReadCount` 1, although `Fields` holds both "to" and "unit". By the contract of `OrderShapeRefusal`, an exact check of "1;12;7;" against that count would report `ExtraField` for a perfectly good record, and "1;12;" would pass without its unit.

A number that is too high is just as quiet. If build factory said 2 beside `{Zone}`, the second slot would be a default `TOrderField`, which has an empty name and the kind `Int`. A correct record with one field would then be refused as `MissingField`. Even a 5 beside four fields compiles, although there is no fifth slot to describe.

The order rules pass `ReadCount` straight into the shape check, so both numbers matter outside the table. That also sets the limit for this work: `TOrderCode` has to keep its two counts with the same values, and only the way the table arrives at them should be different.

The direct cure is to keep the length of the list. I make `Describe` a template over `Count` that takes the fields as `const TOrderField (&Fields)[Count]`. For a non-empty braced list the language deduces `Count` from the number of elements, so the entries can keep their braces and their shared `Unit`, `Zone` and `Nation` fields. The function builds an entry with default slots and copies the listed fields into the first `Count` of them.

The read count stays as a trailing argument, now with `Count` as its default. That folds the two overloads with fields into one. The move entry, written without a number, gives 2 and 2 as it does today. Atomic bomb passes 0 and gives 2 and 0, and diplomatic passes 1 and gives 3 and 1. The single trailing number thus has a new meaning, which is why the comment above `Describe` has to say what it is. Someone who still writes the field count there out of habit gets the same entry as with no number at all.

I considered leaving the numbers in place and adding a compile-time check that compares each count with the slots that have a name. That would catch a mismatch, but it would keep a redundant number in every entry and would need a new rule that a real field never has an empty name. A variadic parameter pack would also give the length, but the optional read count would then have to move in front of the fields or into a wrapper, which makes the two exceptional entries harder to read.

The read count is still written by hand, so it deserves a check of its own. A value above `Count` would promise the rules fields that the record does not have. A function parameter cannot appear in a `static_assert`, so `Describe` throws `EBrenmoorEngine` in that case. Because `OrderCodes` is a `constexpr` variable, reaching that throw while the table is evaluated is a compile error, and no build can carry it to run time. Diplomatic with a read count of 4, for example, compiles today and is rejected afterwards.

The four-slot limit needs care too. Today a fifth listed field is refused because the `std::array` parameter has no room for it. An array reference would happily accept five elements, so the template has to restore that limit itself. It does so with a `static_assert` against the size of the `Fields` member, which also gives the author a message that names the actual problem.

"base here" is the one special case. Its list is empty, and an array length cannot be deduced from `{}`, since an array of zero elements does not exist. A small overload that takes only the code and the name covers it. The remaining members keep their defaults, so both counts are 0, the same as the present `{}, 0` yields, and the comment above the table that its record is the code alone stays true.

The rewrite touches nearly every entry, but for most of them only the trailing number goes. Names, kinds, bounds and the sequence of the entries must come through untouched, because the writer of the records and the rules both depend on them. The bounds of build unit, research, formations and the two `IntMax` entries are the places where a careless retype would do harm, so I compare those lines with particular attention. Embark divide and rebase divide have their count on a line of its own, which disappears into the line above it.

The existing checks that walk the codes with both counts already exercise the result. Beyond them, a test should pin the values that no longer stand in the table as literals: 2 and 2 for move, 2 and 0 for atomic bomb, 3 and 1 for diplomatic, 0 and 0 for base here, and 4 and 4 for the two divide orders. The refusals themselves happen at compile time, so an ordinary unit test cannot reach them; a temporary wrong entry in a local build is enough to confirm that a fifth field and an excessive read count both stop the compiler.

@@ -25,72 +25,75 @@
 constexpr TOrderField Zone{"zone", K::Zone};
 constexpr TOrderField Nation{"nation", K::Nation};
 
-// With no separate Read count given, the entry's second count equals its field count. Fields
-// beyond Count keep their default value in the four-slot array.
-constexpr TOrderCode Describe(TOrderType Code, const char* Name, std::array<TOrderField, 4> Fields, std::uint8_t Count) {
-  return {Code, Name, Fields, Count, Count};
+// The field count is the length of the field list, so an entry never states it. Read is the
+// entry's second count and equals the field count unless given: atomic bomb passes 0 and
+// diplomatic passes 1. Slots beyond the listed fields keep their default value.
+template <std::size_t Count>
+constexpr TOrderCode Describe(TOrderType Code, const char* Name, const TOrderField (&Fields)[Count],
+                              std::uint8_t Read = Count) {
+  static_assert(Count <= TOrderCode{}.Fields.size(), "an order has more fields than its description has slots");
+  // The table is evaluated at compile time, where reaching this throw is a compile error.
+  if (Read > Count) throw EBrenmoorEngine("an order reads more fields than it has");
+  TOrderCode Entry{Code, Name, {}, Count, Read};
+  for (std::size_t I = 0; I < Count; ++I) Entry.Fields[I] = Fields[I];
+  return Entry;
 }
-// Lets the second count differ from the field count: atomic bomb passes 0 and diplomatic passes 1.
-constexpr TOrderCode Describe(TOrderType Code, const char* Name, std::array<TOrderField, 4> Fields, std::uint8_t Count,
-                              std::uint8_t Read) {
-  return {Code, Name, Fields, Count, Read};
-}
+// An order without fields: no array length can be deduced from an empty list. Both counts are 0.
+constexpr TOrderCode Describe(TOrderType Code, const char* Name) { return {Code, Name}; }
 
 // Indexed directly by TOrderType, so the entries must stay in enum order. The build unit counts
 // are bounded to 0..65535, the same range ReadBuild clamps each count to. "base here" has no
 // fields, so its record is the code alone.
 constexpr std::array<TOrderCode, OrderTypeCount> OrderCodes = {{
-    Describe(ordNone, "none", {Unit}, 1),
-    Describe(ordMove, "move", {TOrderField{"to", K::Zone}, Unit}, 2),
-    Describe(ordLaunch, "launch", {Unit}, 1),
-    Describe(ordRetreat, "retreat", {Unit}, 1),
-    Describe(ordMerge, "merge", {Zone, TOrderField{"units", K::UnitList}}, 2),
-    Describe(ordDock, "dock", {TOrderField{"port", K::Zone}, Unit}, 2),
-    Describe(ordDivide, "divide", {Unit, TOrderField{"counts", K::Counts}}, 2),
-    Describe(ordEmbark, "embark", {TOrderField{"transport zone", K::Zone}, Unit, TOrderField{"transport", K::Unit}}, 3),
-    Describe(ordDisembark, "disembark", {TOrderField{"to", K::Zone}, Unit}, 2),
-    Describe(ordIntercept, "intercept", {Unit, TOrderField{"target", K::Unit}}, 2),
-    Describe(ordInvade, "invade", {TOrderField{"to", K::Zone}, Unit}, 2),
-    Describe(ordPatrol, "patrol", {Unit, TOrderField{"zones", K::ZoneList}}, 2),
-    Describe(ordRebase, "rebase", {TOrderField{"base", K::Zone}, Unit}, 2),
-    Describe(ordAirStrike, "air strike", {TOrderField{"target", K::Zone}, Unit}, 2),
-    Describe(ordAtomicBomb, "atomic bomb", {Nation, TOrderField{"target", K::Zone}}, 2, 0),
-    Describe(ordReturnToBase, "return to base", {Unit}, 1),
-    Describe(ordRecon, "recon", {Unit, TOrderField{"zones", K::ZoneList}}, 2),
-    Describe(ordRoute, "route", {TOrderField{"from", K::Zone}, TOrderField{"to", K::Zone}, TOrderField{"amount", K::Int, 1, IntMax}}, 3),
-    Describe(ordAutoRoute, "auto route", {TOrderField{"from", K::Zone}, TOrderField{"source", K::Zone}}, 2),
+    Describe(ordNone, "none", {Unit}),
+    Describe(ordMove, "move", {TOrderField{"to", K::Zone}, Unit}),
+    Describe(ordLaunch, "launch", {Unit}),
+    Describe(ordRetreat, "retreat", {Unit}),
+    Describe(ordMerge, "merge", {Zone, TOrderField{"units", K::UnitList}}),
+    Describe(ordDock, "dock", {TOrderField{"port", K::Zone}, Unit}),
+    Describe(ordDivide, "divide", {Unit, TOrderField{"counts", K::Counts}}),
+    Describe(ordEmbark, "embark", {TOrderField{"transport zone", K::Zone}, Unit, TOrderField{"transport", K::Unit}}),
+    Describe(ordDisembark, "disembark", {TOrderField{"to", K::Zone}, Unit}),
+    Describe(ordIntercept, "intercept", {Unit, TOrderField{"target", K::Unit}}),
+    Describe(ordInvade, "invade", {TOrderField{"to", K::Zone}, Unit}),
+    Describe(ordPatrol, "patrol", {Unit, TOrderField{"zones", K::ZoneList}}),
+    Describe(ordRebase, "rebase", {TOrderField{"base", K::Zone}, Unit}),
+    Describe(ordAirStrike, "air strike", {TOrderField{"target", K::Zone}, Unit}),
+    Describe(ordAtomicBomb, "atomic bomb", {Nation, TOrderField{"target", K::Zone}}, 0),
+    Describe(ordReturnToBase, "return to base", {Unit}),
+    Describe(ordRecon, "recon", {Unit, TOrderField{"zones", K::ZoneList}}),
+    Describe(ordRoute, "route", {TOrderField{"from", K::Zone}, TOrderField{"to", K::Zone}, TOrderField{"amount", K::Int, 1, IntMax}}),
+    Describe(ordAutoRoute, "auto route", {TOrderField{"from", K::Zone}, TOrderField{"source", K::Zone}}),
     Describe(ordBuildUnit, "build unit",
-             {Zone, TOrderField{"kind", K::Int, ukArmy, ukNavy}, TOrderField{"counts", K::Counts, 0, 65535}}, 3),
-    Describe(ordBuildFactory, "build factory", {Zone}, 1),
-    Describe(ordBuildBorder, "build border", {Zone, TOrderField{"neighbour", K::Zone}}, 2),
-    Describe(ordBomb, "bomb", {TOrderField{"target", K::Zone}, Unit}, 2),
-    Describe(ordBombard, "bombard", {TOrderField{"target", K::Zone}, Unit}, 2),
-    Describe(ordRebaseCarrier, "rebase carrier", {TOrderField{"carrier zone", K::Zone}, Unit, TOrderField{"carrier", K::Unit}}, 3),
-    Describe(ordFormations, "formations", {Nation, TOrderField{"weights", K::Formation, FormationWeightLowest, FormationWeightHighest}}, 2),
-    Describe(ordBaseHere, "base here", {}, 0),
-    Describe(ordDiplomatic, "diplomatic", {Nation, TOrderField{"target", K::Nation}, TOrderField{"action", K::Int}}, 3, 1),
-    Describe(ordDeclareWar, "declare war", {Nation, TOrderField{"target", K::Nation}}, 2),
-    Describe(ordSurface, "surface", {Unit}, 1),
-    Describe(ordSubmerge, "submerge", {Unit}, 1),
-    Describe(ordResearch, "research", {Nation, TOrderField{"allocation", K::Research, 0, IntMax}}, 2),
-    Describe(ordTargetRockets, "target rockets", {TOrderField{"target", K::Zone}, TOrderField{"site", K::Zone}}, 2),
-    Describe(ordBuildRocket, "build rocket", {Zone}, 1),
-    Describe(ordBuildAirfield, "build airfield", {Zone}, 1),
-    Describe(ordBuildPort, "build port", {Zone}, 1),
+             {Zone, TOrderField{"kind", K::Int, ukArmy, ukNavy}, TOrderField{"counts", K::Counts, 0, 65535}}),
+    Describe(ordBuildFactory, "build factory", {Zone}),
+    Describe(ordBuildBorder, "build border", {Zone, TOrderField{"neighbour", K::Zone}}),
+    Describe(ordBomb, "bomb", {TOrderField{"target", K::Zone}, Unit}),
+    Describe(ordBombard, "bombard", {TOrderField{"target", K::Zone}, Unit}),
+    Describe(ordRebaseCarrier, "rebase carrier", {TOrderField{"carrier zone", K::Zone}, Unit, TOrderField{"carrier", K::Unit}}),
+    Describe(ordFormations, "formations", {Nation, TOrderField{"weights", K::Formation, FormationWeightLowest, FormationWeightHighest}}),
+    Describe(ordBaseHere, "base here"),
+    Describe(ordDiplomatic, "diplomatic", {Nation, TOrderField{"target", K::Nation}, TOrderField{"action", K::Int}}, 1),
+    Describe(ordDeclareWar, "declare war", {Nation, TOrderField{"target", K::Nation}}),
+    Describe(ordSurface, "surface", {Unit}),
+    Describe(ordSubmerge, "submerge", {Unit}),
+    Describe(ordResearch, "research", {Nation, TOrderField{"allocation", K::Research, 0, IntMax}}),
+    Describe(ordTargetRockets, "target rockets", {TOrderField{"target", K::Zone}, TOrderField{"site", K::Zone}}),
+    Describe(ordBuildRocket, "build rocket", {Zone}),
+    Describe(ordBuildAirfield, "build airfield", {Zone}),
+    Describe(ordBuildPort, "build port", {Zone}),
     Describe(ordEmbarkDivide, "embark divide",
              {TOrderField{"from", K::Zone}, TOrderField{"transport zone", K::Zone}, TOrderField{"transport", K::Unit},
-              TOrderField{"units", K::UnitList}},
-             4),
+              TOrderField{"units", K::UnitList}}),
     Describe(ordRebaseDivide, "rebase divide",
              {TOrderField{"from", K::Zone}, TOrderField{"carrier zone", K::Zone}, TOrderField{"carrier", K::Unit},
-              TOrderField{"units", K::UnitList}},
-             4),
-    Describe(ordKamakaze, "kamikaze", {Unit}, 1),
-    Describe(ordRenameUnit, "rename unit", {Unit, TOrderField{"name", K::Text}}, 2),
-    Describe(ordGlobalRoute, "global route", {Zone, TOrderField{"depth", K::Int, 1, IntMax}}, 2),
-    Describe(ordGlobalClear, "global clear", {Nation}, 1),
-    Describe(ordPortZone, "port zone", {Zone, TOrderField{"port zone", K::Zone}}, 2),
-    Describe(ordSurrender, "surrender", {TOrderField{"player", K::Text}}, 1),
+              TOrderField{"units", K::UnitList}}),
+    Describe(ordKamakaze, "kamikaze", {Unit}),
+    Describe(ordRenameUnit, "rename unit", {Unit, TOrderField{"name", K::Text}}),
+    Describe(ordGlobalRoute, "global route", {Zone, TOrderField{"depth", K::Int, 1, IntMax}}),
+    Describe(ordGlobalClear, "global clear", {Nation}),
+    Describe(ordPortZone, "port zone", {Zone, TOrderField{"port zone", K::Zone}}),
+    Describe(ordSurrender, "surrender", {TOrderField{"player", K::Text}}),
 }};
 
 // Compilation stops unless InOrderCodeOrder accepts the table. A misplaced entry would otherwise
